The note value tests go from an index to a name and a rate, but do not directly test turning text back into an index. Cover that direction for every note name and for plain numbers, including ones outside the table, so a misread is caught at its source.

The loop over the note value table takes each index and checks `noteValueName` and `cyclesPerBeat` against the expected row. The header also declares `noteValueIndexFromText`, which goes the other way: a note name gives its index, and any other text is read as an index limited to 0..15. The loop does not call it. A host parameter that shows note names probably relies on this function, but a failure seen there would mix it with the parameter's own normalisation, so I want checks on the function itself.

The existing loop already holds each name beside its index, so the reverse check belongs there and needs no second list of names. For index 7, the loop today confirms that the name is "1/4" and the rate is 1. With the extra check, "1/4" must also give 7. That matters because the names start with digits: code that only parsed a leading integer would read "1/4" as 1, and the present assertions in the loop would still pass.

Plain numbers follow a different rule, so they get a test of their own with a small table of texts and expected indices. "1" has to give 1, although many names begin with that digit, and "12" has to give 12. The limits need values on both sides: "0" and "15" are the outermost valid indices, "16" and "99" must both give 15, and "-1" must give 0. Including "15" next to "16" separates a correct limit from one that is off by one.

I leave out text that is neither a name nor a number. The header says that it is read as an index, but does not spell out which one, and a test should not settle that by accident. The expected values all follow from the documented behaviour, so the new checks should hold without any change to the program. Each assertion prints the text it used, so a failure identifies its case.

@@ -446,6 +446,9 @@
     {
         const auto& [name, cycles] = table[index];
         EXPECT_EQ (zu::noteValueName (index), name) << index;
+        // The way back: a name must be matched whole, since its leading digits alone would read as
+        // a different index.
+        EXPECT_EQ (zu::noteValueIndexFromText (name), index) << name;
         EXPECT_EQ (zu::cyclesPerBeat (index), cycles) << index;
     }
 }
@@ -465,6 +468,23 @@
         EXPECT_EQ (zu::noteValueName (index), name) << index;
         EXPECT_EQ (zu::cyclesPerBeat (index), cycles) << index;
     }
+}
+
+TEST (NoteValues, PlainNumbersReadAsAClampedIndex)
+{
+    // None of these texts is a note name, so each is read as an index and limited to 0..15.
+    const std::pair<const char*, int> cases[] {
+        { "0", 0 },
+        { "1", 1 },
+        { "12", 12 },
+        { "15", 15 },
+        { "16", 15 },
+        { "99", 15 },
+        { "-1", 0 },
+    };
+
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ (zu::noteValueIndexFromText (text), expected) << text;
 }
 
 TEST (NoteValues, SyncedRateIsCyclesPerBeatTimesBeatsPerSecond)
